The pending-change test knows only two purges, three callers removed before record 10 or three removed after it, and it never states which caller ends up in slot 10. Cover smaller purges too: one caller removed just before the record, one just after it, and callers removed on both sides. For each purge, check who holds slot 10 afterwards. Where the save is refused with "Record moved", also show that the same password change, made again in a new session at the caller's new slot, is stored there and alters no other caller. That proves a refused change is not a dead end.

The test drives one situation: a password change to record 10 waits on the editor's form while a purge rewrites the same file. Its table has two rows. Marking {2, 3, 4} must end in a refused save, and marking {11, 12, 13} must end in a stored one. The expected outcome is the bool saved, whose comment says that record 10's caller is still in slot 10. That bool is a conclusion typed in by hand, and the lines that build kept never compare it with the caller who is really in that slot.

Both rows are also extreme in the same way, because each leaves exactly ten records. After {2, 3, 4}, slot 10 holds the last caller of the file. After {11, 12, 13}, the edited caller is itself the last one. No row has records behind slot 10 after the purge, and no row moves callers by a single place. A check that depended on the end of the file, or on a shift larger than one, could satisfy both rows.

I replace the bool with the number of the caller expected in slot 10. The number says more than the bool, and the outcome follows from it: the save is expected exactly when the number is 10. It can also be checked before the editor is asked to save, by comparing the Name in kept[9] with the name built from that number. A wrong row then fails as a wrong row and does not look like a fault of the editor. I check first that kept has at least ten records, so that the index is valid.

For {2, 3, 4} the kept callers are 1 and 5 to 13, so kept[9] is caller 13. The present lines record only false for this row, while the new row states 13. For {9} the kept callers are 1 to 8 and 10 to 13, so slot 10 holds caller 11 and two more callers follow. For {4, 11} slot 10 holds caller 12, a result that removing record 4 alone would not give, since that would put caller 11 there. For {11} the edited caller stays in slot 10 with callers 12 and 13 still behind it, so the save must go through although the file has changed length.

The second gap is what happens after a refusal. The present branch types a second Q, sees the editor exit with 0 and finds the file equal to purged. That proves no harm was done, but it does not show that the sysop can still make the change. I therefore open a second session in the same folder, go to the slot where the caller is now, set the same password and quit. That slot is 10 less the number of marked records below 10: slot 7 for {2, 3, 4}, and slot 9 for both {9} and {4, 11}.

I considered continuing in the first session instead, by moving to the new slot while the refused change is still on the form. How the editor treats such a move is a separate question that these lines do not answer, and the test would then rest on a guess. A fresh session uses only keys that the test already types: the record command, the password command and Q. I wait for the caller's name followed by a space, because the name is what proves that the right person was reached. The space keeps a longer name from matching.

The stored result now has to be verified in two places: in slot 10 when the first save succeeds, and in the new slot after a refusal. The existing comparison is strict, because it takes the whole kept file, changes the password, copies over the stamp written by the save, and compares all bytes. I move it into a helper that takes the slot and works on its own copy of kept, so both branches get the same strength. It still checks that the record written belongs to caller 10.

One case I leave out on purpose is a purge that removes so many callers that slot 10 no longer exists. The behaviour described at the top of the test concerns another caller moving into the slot, and a missing slot probably takes a different path in the editor. Asserting a message for it would be an invention. The size check on kept also stops anyone from adding such a row by accident.

The names need one small change as well. They are built inside the loop that fills board, and the slot check, the helper and the second session now need the same text. One function for the name keeps them from drifting apart. The opening comment should also mention that the change can be made again in the caller's new slot, since that is now part of what the test pins down.

@@ -2,7 +2,8 @@
 // file: the save after the purge goes into the record only when its slot
 // still holds the same caller. When the purge moved another caller into
 // the slot, nothing is written ("Record moved"), the change stays on the
-// form, and a second Q leaves without it.
+// form, and a second Q leaves without it. Made again in the slot the
+// caller has now, the same change goes in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,23 +20,39 @@
     return r;
 }
 
+std::string CallerName(int n) { return "Caller Number" + std::to_string(n); }
+
+// The file is kept with only the password and the save's stamp changed, in
+// the record in slot (1-based), which is caller 10's own.
+void ExpectPasswordSaved(const std::string& path, std::vector<UserRecord> kept, int slot) {
+    const std::vector<UserRecord> after = ReadCallerFile(path);
+    ASSERT_EQ(after.size(), kept.size());
+    UserRecord& expected = kept[slot - 1];
+    SET_TEXT(expected, Password, "Secret");
+    std::memcpy(expected.FirstCalled, after[slot - 1].FirstCalled, sizeof expected.FirstCalled);
+    EXPECT_TRUE(ReadFileBytes(path) == Join(kept));
+    EXPECT_STREQ(after[slot - 1].Name, CallerName(10).c_str());
+}
+
 TEST(PendingChange, NeverLandsInAnotherCaller) {
     struct Case {
         const char* name;
         std::vector<int> marked;  // the records the purge removes (1-based)
-        bool saved;               // record 10's caller is still in slot 10
+        int inSlot;               // the caller in slot 10 afterwards; 10 is saved
     };
     const Case cases[] = {
-        {"three removed before it: another caller in the slot", {2, 3, 4}, false},
-        {"three removed after it: the same caller", {11, 12, 13}, true},
+        {"three removed before it: another caller in the slot", {2, 3, 4}, 13},
+        {"one removed just before it: the next caller in the slot", {9}, 11},
+        {"one removed on each side: another caller in the slot", {4, 11}, 12},
+        {"three removed after it: the same caller", {11, 12, 13}, 10},
+        {"one removed just after it: the same caller", {11}, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scratch scratch;
         std::vector<UserRecord> board;
         for (int n = 1; n <= 13; ++n) {
-            std::string name = "Caller Number" + std::to_string(n);
-            board.push_back(MakeCaller(name.c_str(), "Waco Tx", "01 Jan 20  10:00:00"));
+            board.push_back(MakeCaller(CallerName(n).c_str(), "Waco Tx", "01 Jan 20  10:00:00"));
             SET_TEXT(board.back(), Password, "OLDPASS");
         }
         for (int n : c.marked) SetWord(board[n - 1].Flags, DeletedFlag);
@@ -51,21 +68,15 @@
         std::vector<UserRecord> kept;
         for (int n = 1; n <= 13; ++n)
             if (Word(board[n - 1].Flags) == 0) kept.push_back(Cleared(board[n - 1]));
+        ASSERT_GE(kept.size(), 10u);
+        ASSERT_STREQ(kept[9].Name, CallerName(c.inSlot).c_str());
         const std::string purged = Join(kept);
         ASSERT_TRUE(ReadFileBytes(scratch.Path("user.bbs")) == purged);
 
         ASSERT_TRUE(PtyType(&s, "q"));
-        if (c.saved) {
+        if (c.inSlot == 10) {
             EXPECT_EQ(PtyWaitExit(&s), 0);
-            std::vector<UserRecord> after = ReadCallerFile(scratch.Path("user.bbs"));
-            ASSERT_EQ(after.size(), kept.size());
-            // Only the password and the save's stamp changed, in the caller's own record.
-            UserRecord expected = kept[9];
-            SET_TEXT(expected, Password, "Secret");
-            std::memcpy(expected.FirstCalled, after[9].FirstCalled, sizeof expected.FirstCalled);
-            kept[9] = expected;
-            EXPECT_TRUE(ReadFileBytes(scratch.Path("user.bbs")) == Join(kept));
-            EXPECT_STREQ(after[9].Name, "Caller Number10");
+            ExpectPasswordSaved(scratch.Path("user.bbs"), kept, 10);
         } else {
             ASSERT_TRUE(PtyWaitForText(&s, " Record moved ", 1)) << ScreenText(s.screen);
             EXPECT_TRUE(ReadFileBytes(scratch.Path("user.bbs")) == purged);
@@ -75,6 +86,17 @@
             ASSERT_TRUE(PtyType(&s, "q"));
             EXPECT_EQ(PtyWaitExit(&s), 0);
             EXPECT_TRUE(ReadFileBytes(scratch.Path("user.bbs")) == purged);
+            // Made again where the purge put the caller, the change goes in.
+            int slot = 10;
+            for (int n : c.marked)
+                if (n < 10) --slot;
+            PtySession again;
+            ASSERT_TRUE(StartOn(&again, scratch.dir));
+            Keys(&again, "a" + std::to_string(slot) + "\r", CallerName(10) + " ");
+            Keys(&again, "psecret\r", "CHANGED", 10);
+            ASSERT_TRUE(PtyType(&again, "q"));
+            EXPECT_EQ(PtyWaitExit(&again), 0);
+            ExpectPasswordSaved(scratch.Path("user.bbs"), kept, slot);
         }
     }
 }
